The script tests leave a good part of `fmres run`'s control over a run unchecked. No test raises a cancel flag, counts the callbacks a caller gets during a wait, or looks at the time estimate behind a progress bar, and the shipped examples are run only to their end. Please cover these: a cancel ends a long wait early and the next command does not start, callbacks arrive about every 10 ms, the estimate adds up the waits, and an example stopped halfway logs the same music up to that point. Existing checks must stay.

The runner has two kinds of promises. One is about the text of a script: which lines parse, which are refused and what values come out. The other is about time: a caller can raise a flag to cancel, gets a callback during waits, can set a hard cap, and can ask in advance how long the waits will take. The tests here say little about the second kind. The parser test stops at `s.lines[2].number`, and the example test calls `run_script` with the script and the client alone.

That matters because live playback depends on exactly these promises. If a wait of several seconds ignored the cancel flag, or stopped calling `after_slice`, the examples would still produce the same sound and the same log, so the present example test would stay green. The failure would only show as a program that does not react to an interruption, or as audio that arrives in large lumps.

I start with the estimate, since it is the simplest. `script_waits_end` is declared to give the clock at which the waits end when the calls cost nothing. The parser test already has a suitable script: two `int65` lines and `wait 1.5s`, whose wait is checked as 1,789,772 PIT clocks. The estimate should therefore be 12 times that, 21,477,264 master ticks. Today nothing notices if the conversion is forgotten and the function returns 1,789,772. With the new check that is a failure.

One wait cannot show how several are added. I use `wait 25ms` and `wait 15ms` with a `poke` between them. By truncation the first is 29,829 PIT clocks and the second 17,897, which makes 47,726, whereas 40 ms converted in one go gives 47,727. The expected value is `platform::pit_clocks(47'726)`, so an estimate that adds up the times first and truncates once is told apart from one that follows the waits as the script runs them.

The same two waits serve for the callback. I record `machine.pc().now()` each time `after_slice` is called and require that no step between two calls is longer than 11 ms. The contract says 10 ms, but a wait can end slightly late when an interrupt handler is running at that moment. One extra millisecond leaves room for that and still rejects a wait that calls back only once, since the first wait alone is 25 ms.

I do not fix the number of calls. With slices counted from the start of each wait I would expect three calls for the first wait and two for the second, but a runner that cuts its slices on a different grid would keep the promise just as well. The property a caller needs is the longest gap between calls. The last recorded clock must also equal the machine's clock after the run, because otherwise the tail of the final wait would pass without the caller hearing of it.

That test passes a flag that stays false and uses the overload returning `bool`, so it also pins down that a complete run returns true. The poke between the waits has to have happened, and the machine's clock has to have reached at least the estimate. I only ask for at least, because the machine may already have used a little time before the script starts, and a handler can carry the clock past the end of a wait.

For cancelling I use `wait 5s` followed by a `poke`, in two variants. In one the flag is true before the run starts. In the other the third call of `after_slice` raises it, which is how a cancel in the middle of a long wait looks to the runner. Raising it from the callback keeps the test in one thread, so the outcome does not depend on host timing. A second thread would be closer to a signal, but it would make the stopping point different on each run.

Both variants must end with `ScriptEnd::kCancelled`, and the byte at 0x2000:0 must still be 0. The clock must stand below `platform::kMasterHz`, one emulated second. With the flag raised on the third slice the run should stop around 30 or 40 ms, so one second is a wide margin, but a run that finished its wait would be at 5 seconds and fail clearly.

For the number of callbacks after the flag goes up I allow one more. The header says the flag is checked every 10 ms and the callback follows each slice, but it does not say which of the two comes first. Demanding exactly three calls would turn an internal order into a requirement. `raised_at + 1` keeps the part that matters, namely that the caller is not called again and again after cancelling.

The cap deserves a test with real music, because that is where an early stop can go wrong: timer interrupts, service calls and waits all overlap there. I run each shipped example twice, once with the default cap and once with a cap at half of `script_waits_end`. Taking half of the estimate means I need no fixed duration per example, and the run has to reach the cap because the waits alone last twice as long.

The capped log must hold no entry after the cap, and below the cap it must equal the full log entry by entry. I leave out entries that fall in the same PIT clock as the cap. A handler that began earlier may still write on that clock, while an interrupt due exactly then is no longer taken, so the two runs can rightly differ there. I also require the remaining capped log to be non-empty, since two empty lists would compare equal; the examples probably program the chip right at their start, so this holds.

Both example tests need the parsed script, and at present the file is opened, checked and read inside the body of `MakeAudibleMusicAndARegisterLog`. Copying those lines into a second body would be the quick way, but then both copies have to follow any change to the path. I move the reading into `SetUp` of `ExampleScripts` and keep the parsed `Script` in the fixture. The `ASSERT_TRUE(in) << path` moves with it, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing example is still reported by its path.

The audible test keeps its synthesizer, its two observers and its order of work; only the source of the script differs. A fresh `Machine` for every run is important in the new tests as well, because both the clock and the memory at 0x2000:0 carry over otherwise. The comment at the top gains the new subject, and `<atomic>`, `<filesystem>` and `<vector>` are included directly, since the tests now name types from each of them or already did.

@@ -1,12 +1,15 @@
-// The script runner of `fmres run`: what it accepts, how it reports a bad line, and the shipped
-// example scripts making real music on the emulated PC.
+// The script runner of `fmres run`: what it accepts, how it reports a bad line, how a run is
+// watched and stopped early, and the shipped example scripts making real music on the emulated PC.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "formats/audio_sink.h"
 #include "formats/text_log.h"
@@ -105,6 +108,8 @@
   EXPECT_EQ(second.es, 0x20);
   EXPECT_EQ(std::get<script::Wait>(s.lines[2].command).pit_clocks, 1'789'772u);
   EXPECT_EQ(s.lines[2].number, 3u);
+  // The calls count no time, so the estimate is the one wait, in master clock ticks.
+  EXPECT_EQ(script_waits_end(s), platform::pit_clocks(1'789'772));
 }
 
 TEST(ScriptRunner, FailedExpectationNamesTheLineAndTheBytes) {
@@ -161,6 +166,48 @@
   }
 }
 
+TEST(ScriptRunner, WaitsCallBackAfterEverySlice) {
+  const Script s = parse_script("wait 25ms\npoke 0x2000:0 1\nwait 15ms\n", ".");
+  // Each wait drops its own fraction of a clock: 29,829 + 17,897, where 40 ms at once is 47,727.
+  EXPECT_EQ(script_waits_end(s), platform::pit_clocks(47'726));
+  Machine machine;
+  platform::Ticks previous = machine.pc().now();
+  std::vector<platform::Ticks> calls;
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(run_script(s, machine.client(), &cancel,
+                         [&] { calls.push_back(machine.pc().now()); }));
+  // A slice is 10 ms; the rest is room for an interrupt handler that returns after its end.
+  const platform::Ticks longest = platform::pit_clocks(pit_clocks_from_nanoseconds(11'000'000));
+  for (const platform::Ticks at : calls) {
+    EXPECT_LE(at - previous, longest);
+    previous = at;
+  }
+  EXPECT_EQ(previous, machine.pc().now()) << "the end of the last wait should be called back too";
+  EXPECT_GE(machine.pc().now(), script_waits_end(s));
+  EXPECT_EQ(machine.pc().peek(platform::FarPtr{0x2000, 0}), 1);
+}
+
+TEST(ScriptRunner, CancelStopsTheScriptInsideAWait) {
+  // With 0 the flag is up before the run; with 3 the third slice raises it.
+  for (const size_t raised_at : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(raised_at);
+    Machine machine;
+    std::atomic<bool> cancel{raised_at == 0};
+    size_t slices = 0;
+    ScriptRunOptions options;
+    options.cancel = &cancel;
+    options.after_slice = [&] {
+      if (++slices == raised_at) cancel = true;
+    };
+    EXPECT_EQ(run_script(parse_script("wait 5s\npoke 0x2000:0 1\n", "."), machine.client(), options),
+              ScriptEnd::kCancelled);
+    // Whether the flag is read before or after the callback is left open, hence one more slice.
+    EXPECT_LE(slices, raised_at + 1);
+    EXPECT_LT(machine.pc().now(), platform::kMasterHz) << "the wait should not run on";
+    EXPECT_EQ(machine.pc().peek(platform::FarPtr{0x2000, 0}), 0);
+  }
+}
+
 TEST(ScriptRunner, LoadReadsFilesRelativeToTheScriptAndMissingOnesFail) {
   const auto dir = std::filesystem::temp_directory_path() / "fmres_script_test";
   std::filesystem::create_directories(dir);
@@ -198,16 +245,23 @@
   uint64_t samples_ = 0;
 };
 
-class ExampleScripts : public ::testing::TestWithParam<const char*> {};
+class ExampleScripts : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A missing example fails here, and the test body is then not run.
+  void SetUp() override {
+    const std::filesystem::path path =
+        std::filesystem::path(FMRES_SOURCE_DIR) / "examples" / GetParam();
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    script_ = parse_script(text.str(), path.parent_path());
+  }
+
+  Script script_;
+};
 
 TEST_P(ExampleScripts, MakeAudibleMusicAndARegisterLog) {
-  const std::filesystem::path path =
-      std::filesystem::path(FMRES_SOURCE_DIR) / "examples" / GetParam();
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::stringstream text;
-  text << in.rdbuf();
-
   Machine machine;
   LoudnessSink sink;
   synth::SynthObserver synth(synth::make_synth_backend("nuked", 44'100), sink);
@@ -217,7 +271,7 @@
   // from the first command on.
   machine.pc().add_observer(&synth);
   machine.pc().add_observer(&log_writer);
-  run_script(parse_script(text.str(), path.parent_path()), machine.client());
+  run_script(script_, machine.client());
   // Finish the run before reading the sink and the log, so that both are judged as complete.
   machine.pc().finish();
 
@@ -239,6 +293,34 @@
   EXPECT_EQ(machine.pc().counters().opl_settling_violations, 0u);
 }
 
+TEST_P(ExampleScripts, CapCutsTheLogAndChangesNothingBeforeIt) {
+  const auto log_of_run = [&](platform::Ticks cap, ScriptEnd end) {
+    Machine machine;
+    std::stringstream log;
+    formats::TextLogWriter log_writer(log);
+    machine.pc().add_observer(&log_writer);
+    ScriptRunOptions options;
+    options.cap = cap;
+    EXPECT_EQ(run_script(script_, machine.client(), options), end);
+    machine.pc().finish();
+    return formats::read_text_log(log);
+  };
+  // The waits alone last twice as long as this, so the run has to reach it.
+  const platform::Ticks half = script_waits_end(script_) / 2;
+  auto full = log_of_run(ScriptRunOptions{}.cap, ScriptEnd::kFinished);
+  auto capped = log_of_run(half, ScriptEnd::kCapReached);
+
+  const uint64_t cap_clock = platform::to_pit_clocks(half);
+  for (const auto& e : capped) EXPECT_LE(e.time, cap_clock);
+  // On the cap's own clock a handler may still write while a new interrupt is no longer taken, so
+  // the two logs are compared before it.
+  const auto at_cap_or_later = [&](const formats::LogEntry& e) { return e.time >= cap_clock; };
+  std::erase_if(full, at_cap_or_later);
+  std::erase_if(capped, at_cap_or_later);
+  EXPECT_FALSE(capped.empty());
+  EXPECT_EQ(capped, full);
+}
+
 // Scripts are listed by hand, so a new example is tested once its file name is added here.
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleScripts, ::testing::Values("melody.fms", "drums.fms"));
 
